The end-to-end tests of the touch pinch and inking pen modes only use frames without anybody at the end of a script, when the hand leaves for good. Tracking often loses a hand for a frame or two, and nothing here shows that a drag survives this. Please cover a loss shorter than the grace with one and with two touch contacts down, a hand that returns and pinches again after a longer absence, and a short loss during the pen mode's ring pinch. A regression there would break strokes or type wrong keys.

The grace exists for two situations, and the tests exercise only one of them. The touch script ends in `repeat(20, std::nullopt)`, and the checks after it confirm that a hand that leaves for good lets go. The other half of the rule is that a hand missing for a moment must not let go. No script puts frames without anybody between two stretches of the same pinch, so that half is untested end to end.

The gap matters because a wrong release there would go unnoticed. Suppose the engine lifted contact 0 on the first frame without a person. At the end of the present script the hand is gone anyway, so the frames would still finish with contact 0 going UP, and `contacts_down()` would still be empty. A user, however, would see each dropped detection cut a drag in two.

For the short loss I script four frames of one pinch, two frames without anybody, and four more frames of the same pinch, then do the same with both hands pinching. At 33 ms a frame, two missing frames are far below the 0.2 s grace. If the contact is held, the first part reduces to DOWN and UPDATE for contact 0. If it were dropped in the gap, the list would read DOWN, UPDATE, UP, DOWN, UPDATE, and the comparison would fail.

The second gap comes while contacts 0 and 1 are both down, because the other hand's contact could be lost separately. The expected list has contact 1 going DOWN once and UP once, with contact 0 on UPDATE throughout. I finish that script with the hands opening one after the other instead of leaving. That way the lifts come from the open fingers in a known order, and the test does not depend on how two contacts are released when both hands vanish at once.

The longer absence is a separate case. Twelve missing frames are roughly 0.4 s, so the contact is released while nobody is there. The hand then comes back open for three frames and pinches again, and the expected list is DOWN, UPDATE, UP twice, all for contact 0. This guards against a release that leaves the pose or the driver believing that the contact is still down, in which case the second pinch would never land.

I show the returning hand open first on purpose. A hand that comes back already pinching probably presses again at once, but that still has to be checked, and I do not want an end-to-end expectation to rest on it. The cost is that this case alone does not prove when the first lift happens, since the open hand would lift the contact too. The present leaving-hand test already covers the lift after the grace, so the two complement each other.

For the pen mode I use the typed text, because it counts frames directly. The existing check states one press a frame of the ring pinch, with three such frames giving "ppp". I split those three frames into two, a gap of two, and one, and still expect "ppp". If the two frames of the gap repeated the last person, five presses would be typed instead of three. The case also checks that no key stays down and that the pen is lifted at the end. I do not assert the pen's exact flags across a gap, because the existing checks do not fix its full frame sequence.

The touch cases all need the same reduction of frames to contact ids and flags, with runs of equal frames counted once. At the moment that loop sits inside the first touch test. I move it into `touch_shapes`, which takes the recorder and returns the list, and add the alias `TouchShape` for the element type. Copying the loop twice would be the alternative, but then the tests could drift apart in what they count as a frame. The first test keeps its `shapes` and `S` names, so its expected list is unchanged, and it still reads only accepted frames through `touch_frames(true)`.

Timing is the one thing to be careful with, since these runs use real frames at a real pace. A gap of two frames leaves more than 0.1 s of margin before the grace ends, so an ordinary scheduling delay should not cause a release. A gap of four or five frames would test the boundary more closely, but it would make the test fragile on a busy machine. Twelve frames clear the grace from the other side with a similar margin.

The comment at the top explains the frame pace only by the hand that has left by the end. Since the pace now also keeps short gaps inside the grace, I extend that sentence. No production code changes: these cases pin down behaviour that the processor already documents, namely that a pose lets go once the part it follows has been lost for the configured time.

@@ -2,7 +2,8 @@
 // engine loop (camera, processor, view on the fake window layer, drivers on
 // the recording backends) with scripted hand landmarks, one person a frame.
 // The frames come at a camera's pace, so the grace after which a hand that
-// left lets go has passed by the end.
+// left lets go has passed by the end, while a gap of a frame or two stays
+// within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,18 @@
   return all;
 }
 
+// The accepted touch frames, each as its contacts' ids and flags, runs of equal frames once.
+using TouchShape = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+std::vector<TouchShape> touch_shapes(const platform::PointerRecorder& pointer) {
+  std::vector<TouchShape> shapes;
+  for (const auto& frame : pointer.touch_frames(true)) {
+    TouchShape shape;
+    for (const auto& c : frame) shape.emplace_back(c.pointerInfo.pointerId, c.pointerInfo.pointerFlags);
+    if (shapes.empty() || shapes.back() != shape) shapes.push_back(shape);
+  }
+  return shapes;
+}
+
 // The screen point the touch mouse maps a hand to through its shipped box,
 // drawn on the 640 x 480 camera frame.
 cv::Point2d touch_point(const TouchHand& h) {
@@ -88,14 +101,8 @@
                                 repeat(2, both(l_open, r_open)), repeat(3, both(l_open, r_pinch)),
                                 repeat(20, std::nullopt)}));
 
-  // Each frame as its contacts' ids and flags, runs of equal frames once.
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> shapes;
-  for (const auto& frame : pointer->touch_frames(true)) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> shape;
-    for (const auto& c : frame) shape.emplace_back(c.pointerInfo.pointerId, c.pointerInfo.pointerFlags);
-    if (shapes.empty() || shapes.back() != shape) shapes.push_back(shape);
-  }
-  using S = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  using S = TouchShape;
+  const std::vector<S> shapes = touch_shapes(*pointer);
   EXPECT_EQ(shapes, (std::vector<S>{{{0, DOWN}},
                                     {{0, UPDATE}},
                                     {{0, UPDATE}, {1, DOWN}},
@@ -129,6 +136,38 @@
   EXPECT_TRUE(input->buttons_down().empty());
 }
 
+TEST_F(TouchE2E, TouchPinchModeKeepsItsContactsDownWhenTheHandsAreLostWithinTheGrace) {
+  const TouchHand r_open{.palm = {0.75, 0.7}, .unit = 0.1}, l_open{.palm = {0.55, 0.7}, .unit = 0.1};
+  TouchHand r_pinch = r_open, l_pinch = l_open;
+  r_pinch.index = l_pinch.index = true;
+  const PersonPtr open = person_with_touch_hands(l_open, r_open), one = person_with_touch_hands(l_open, r_pinch),
+                  two = person_with_touch_hands(l_pinch, r_pinch);
+  // Two frames of 33 ms without anybody, with one contact down and then with two; the grace is 0.2 s.
+  run("touch_pinch.json", then({repeat(3, open), repeat(4, one), repeat(2, std::nullopt), repeat(4, one),
+                                repeat(4, two), repeat(2, std::nullopt), repeat(4, two), repeat(2, one),
+                                repeat(2, open)}));
+  EXPECT_EQ(touch_shapes(*pointer), (std::vector<TouchShape>{{{0, DOWN}},
+                                                             {{0, UPDATE}},
+                                                             {{0, UPDATE}, {1, DOWN}},
+                                                             {{0, UPDATE}, {1, UPDATE}},
+                                                             {{0, UPDATE}, {1, UP}},
+                                                             {{0, UPDATE}},
+                                                             {{0, UP}}}));
+  EXPECT_TRUE(pointer->contacts_down().empty());
+}
+
+TEST_F(TouchE2E, TouchPinchModePressesAgainWhenTheHandsComeBackAfterTheGrace) {
+  const TouchHand r_open{.palm = {0.75, 0.7}, .unit = 0.1}, l_open{.palm = {0.55, 0.7}, .unit = 0.1};
+  TouchHand r_pinch = r_open;
+  r_pinch.index = true;
+  const PersonPtr open = person_with_touch_hands(l_open, r_open), one = person_with_touch_hands(l_open, r_pinch);
+  run("touch_pinch.json", then({repeat(3, open), repeat(4, one), repeat(12, std::nullopt), repeat(3, open),
+                                repeat(4, one), repeat(2, open)}));
+  EXPECT_EQ(touch_shapes(*pointer), (std::vector<TouchShape>{
+                                        {{0, DOWN}}, {{0, UPDATE}}, {{0, UP}}, {{0, DOWN}}, {{0, UPDATE}}, {{0, UP}}}));
+  EXPECT_TRUE(pointer->contacts_down().empty());
+}
+
 TEST_F(TouchE2E, InkingPenModeLandsDrawsPressesKeysAndLiftsWhenTheHandLeaves) {
   const TouchHand open{.palm = {0.75, 0.75}, .unit = 0.1};
   TouchHand drawing = open, ring = open;
@@ -154,5 +193,18 @@
   EXPECT_TRUE(input->keys_down().empty());
 }
 
+TEST_F(TouchE2E, InkingPenModePressesNoKeyOnFramesWithoutTheHand) {
+  const TouchHand open{.palm = {0.75, 0.75}, .unit = 0.1};
+  TouchHand drawing = open, ring = open;
+  drawing.index = true;
+  ring.ring = true;
+  auto right = [](const TouchHand& h) { return person_with_touch_hand(Side::RIGHT, h); };
+  run("inking_pen.json", then({repeat(3, right(open)), repeat(6, right(drawing)), repeat(2, right(ring)),
+                               repeat(2, std::nullopt), repeat(1, right(ring)), repeat(20, std::nullopt)}));
+  EXPECT_EQ(input->typed_text(), "ppp") << "the two frames of the gap press nothing";
+  EXPECT_TRUE(input->keys_down().empty());
+  EXPECT_FALSE(pointer->pen_in_contact());
+}
+
 }  // namespace
 }  // namespace corvane
